When two inputs of one batch have the same output name, nobody is told. With --overwrite the later result silently replaces the earlier one, yet both are counted as encoded. Without it, the later input is refused with the advice to give --overwrite, which would destroy the result just made.

Name such clashes before the first file is encoded. When an input is refused because of a file encoded in the same batch, say whose output that file is. At the end, name each encoded input whose file a later encoded or cancelled input has taken. Existing messages, and which files get written, stay as they are.

The batch already knows that two inputs can have one output name. `StartInputs` asks `OutputInUse` before it starts an input and returns while another job is writing that name, and the comment there says that the later input waits and then replaces the file. This protects the file from two simultaneous writers. It does nothing for the user, who ends up with fewer files than inputs and gets no explanation.

Such a clash is easy to produce. In a conversion folder, the naming rule uses the input's base name with ".wav" or ".mp3", so `a/x.wav` and `b/x.wav` encoded into a folder `out` both become `out/x.mp3`. Two inputs in one folder that differ only in their extension clash there in the same way.

Take those two inputs with `overwrite` set. The first is encoded, the second waits for it and then writes the same file. `EndReport` prints "2 of 2 encoded, 0 failed.", because it counts inputs with the outcome `Encoded`. The folder holds one file, with the sound of `b/x.wav`, and nothing says that the result of `a/x.wav` is gone.

Without `overwrite` the loss does not happen, but the advice is poor. `StartOn` finds `out/x.mp3` in place and prints that it exists and is kept, and that the user can name it with --output or give --overwrite to replace it. The request's `output` is meant for a single input, so the first suggestion does not help a batch. The second leads straight to the silent loss described above. The user is not told that the file in the way was made moments earlier from `a/x.wav`.

I want to report this at three moments, because each one serves a different need. The first is the beginning of `Run`, before `StartInputs` is called. All output names are known by then, and a user who did not intend the clash can press Ctrl+C before any time is spent or any file is touched. The notice states the rule that applies: with `overwrite` a later result replaces an earlier one, otherwise only the first result is kept. I word it as a rule, because at that point it is still open whether the first input will fail.

The second moment is the refusal in `StartOn`. I keep the existing sentence exactly as it is, since scripts or tests may look for it, and add a second line that names the input whose output the file is and says that another output folder keeps both. That line appears only when an input with the outcome `Encoded` has the same output name. If `out/x.mp3` was there before the batch began, both inputs are refused, none is `Encoded`, and the extra line stays away. The input being refused cannot match itself, because its outcome is not yet `Encoded` when the search runs.

The third moment is `EndReport`. In a long batch the opening notice has scrolled away, and the sum is what people read. I walk through the inputs in order and remember, for each output name, the last input that left its data there. When a further one turns up, the remembered input gets a line saying that its file was written again, and for whom. With the example, `a/x.wav` is reported as encoded, but with `out/x.mp3` written again for `b/x.wav`. The list order is also the order of writing, because inputs start in the given order and one with a busy output waits.

A cancelled later input counts here as well. The existing cancel line says that its output holds what was encoded until then, so a complete earlier result has been replaced by a partial one, which is the worse loss. I give this case its own wording, so that the user sees why the file is short. A later input that failed is not counted, because its outcome alone does not show whether it ever reached the file, and I don't want to claim a loss that may not have happened. The opening notice has named that clash anyway.

With three inputs of one name, all encoded, the report gives two lines: the first was written over for the second, and the second for the third. If the second fails instead, the first is paired with the third, whose data the file really holds. At the start, each later input is paired with the first one of that name, so every clash has one notice and the user can see the whole group.

One alternative is to make the names unique, for example by adding a number. I decide against it, because it changes which files a batch writes, and people who pass --overwrite may rely on repeated runs giving the same names. Another is to treat a clash as a failure, but replacing is what --overwrite asks for, so I leave the outcomes alone and only add information.

All of these places must agree on what counts as the same file. Today that comparison sits inside `OutputInUse`, which takes the absolute path on both sides so that a relative name and the full path match. I move the conversion into a small file-local function, `OutputKey`, and use it in all four places. `OutputInUse` then computes the key of the requested name once instead of once for every busy job it checks, and its answer does not change.

For the opening notice and the closing report I use a `QHash` from that key to an input. Comparing every pair of inputs would build a `QFileInfo` far too often for a batch of thousands of files, whereas the hash needs one key per input. Keeping pointers to the inputs is safe, because `inputs_` does not grow during either loop. The values start as null pointers, which serves as the test for a name not seen before. Both hashes are local variables, so the class needs no new member.

The new lines go through `Say`, which should put the input's path in front in a batch of several, and a clash needs at least two inputs. I pass paths through the `arg` overload that takes several strings at once, so that a percent sign in a file name is not mistaken for a placeholder. The closing lines come before the sum, which therefore remains the last line with its text unchanged. The comment in `StartInputs` also needs mending, because without --overwrite the waiting input is left out rather than replacing the file.

A test should encode two inputs of one base name into one folder. With `overwrite` it should find the notice before the first "encoding" line, the line about the first input before the sum, and the sum still reading "2 of 2 encoded, 0 failed.". Without it, the test should find the old refusal followed by the line naming the first input, and the file should still hold the first result. A batch with distinct names should print none of the new lines, and a file that existed beforehand should bring only the old refusal.

@@ -5,6 +5,8 @@
  * idle exactly when its input pointer is null, and the scheduling, the output check and the
  * progress sum all rely on that. Run returns once no job holds an input; EndReport and ExitStatus
  * then read the outcomes left in inputs_.
+ * Inputs may share an output name. Run says so before the first start, and EndReport names the
+ * results that a later input's run has replaced.
  */
 #include "cli/EncodingBatch.h"
 
@@ -16,8 +18,20 @@
 #include "engine/WindowMessages.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Equal for two names of one output: made absolute so that a relative name and the full path of the
+// same file match.
+QString OutputKey(const QString& output)
+{
+    return QFileInfo(output).absoluteFilePath();
+}
+
+} // namespace
 
 // One job: an engine with its worker, and what the engine tells about the input it encodes.
 class EncodingJob : public EncoderMessageSink, public EncoderProgressBar, public EncoderNotificationTarget {
@@ -112,6 +126,22 @@
 
 void EncodingBatch::Run()
 {
+    // Inputs of one output name leave one file between them. Told before the first run, while
+    // Ctrl+C still costs nothing. Each later input is paired with the first one of its name.
+    QHash<QString, const Input*> firstOfName;
+    for (const Input& input : inputs_) {
+        const Input*& first = firstOfName[OutputKey(input.output)];
+        if (!first) {
+            first = &input;
+            continue;
+        }
+        // Worded as the rule, as the first input may yet fail and leave no result.
+        Say(input, QStringLiteral("%1 is also the output of %2; %3")
+                       .arg(input.output, first->path,
+                            request_.overwrite ? QStringLiteral("a later result replaces an earlier one.")
+                                               : QStringLiteral("only the first result is kept.")));
+    }
+
     StartInputs();
     // When every input failed to start, no worker is left whose end would quit the loop, so it
     // isn't entered.
@@ -138,7 +168,8 @@
             // Returning, rather than trying a later input, keeps the given order. The waiting
             // input is looked at again when a job ends.
             Input& input = inputs_[next_];
-            // Two runs never write one file at once: the later waits, then replaces it.
+            // Two runs never write one file at once: the later waits. Then it replaces the file or,
+            // without --overwrite, is left out by StartOn.
             if (OutputInUse(input.output))
                 return;
             // Advanced whether or not the start succeeds, so a failed input isn't tried again.
@@ -150,10 +181,9 @@
 
 bool EncodingBatch::OutputInUse(const QString& output) const
 {
-    return std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& job) {
-        // Made absolute so that a relative name and the full path of the same file match.
-        return job->input && QFileInfo(job->input->output).absoluteFilePath() == QFileInfo(output).absoluteFilePath();
-    });
+    const QString key = OutputKey(output);
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [&key](const auto& job) { return job->input && OutputKey(job->input->output) == key; });
 }
 
 bool EncodingBatch::StartOn(EncodingJob& job, Input& input)
@@ -174,6 +204,15 @@
     if (index && request_.output.isEmpty() && !request_.overwrite && (existing.exists() || existing.isSymLink())) {
         Say(input, QStringLiteral("%1 exists and is kept; name it with --output or give --overwrite to replace it.")
                        .arg(input.output));
+        // The file may come from this very batch, and then --overwrite would lose the other input's
+        // result. Only an encoded input counts: one that failed may not have written the file.
+        const QString key = OutputKey(input.output);
+        const auto writer = std::find_if(inputs_.begin(), inputs_.end(), [&key](const Input& other) {
+            return other.outcome == Outcome::Encoded && OutputKey(other.output) == key;
+        });
+        if (writer != inputs_.end())
+            Say(input, QStringLiteral("that file is the output of %1 in this batch; another output folder keeps both.")
+                           .arg(writer->path));
         index.reset();
     }
     if (index) {
@@ -285,6 +324,23 @@
     for (const Input& input : inputs_)
         if (input.outcome == Outcome::Cancelled)
             Say(input, QStringLiteral("cancelled; %1 holds what was encoded until then.").arg(input.output));
+    // The sum below counts every encoded input, also one whose file a later input has taken, so
+    // those are named here. Inputs of one output name run in their order, so the last one seen
+    // holds the file. A failed input is passed over: it may not have reached the file.
+    QHash<QString, const Input*> holders;
+    for (const Input& input : inputs_) {
+        if (input.outcome != Outcome::Encoded && input.outcome != Outcome::Cancelled)
+            continue;
+        const Input*& holder = holders[OutputKey(input.output)];
+        if (holder) {
+            // After a cancel the complete result has given way to a partial one.
+            const QString text = input.outcome == Outcome::Cancelled
+                                   ? QStringLiteral("encoded, but %1 was written again for %2 until the cancel.")
+                                   : QStringLiteral("encoded, but %1 was written again for %2.");
+            Say(*holder, text.arg(input.output, input.path));
+        }
+        holder = &input;
+    }
     if (inputs_.size() > 1)
         console_.Say(QStringLiteral("%1 of %2 encoded, %3 failed%4.")
                          .arg(count(Outcome::Encoded))
